Elevation tiles are often distributed with a dataset label in the name, for example N47E009.SRTMGL1.hgt. Today such files are silently ignored, so a directory full of them gives no elevations unless everything is renamed first. Please accept names with one alphanumeric label between the corner and the .hgt suffix.

A directory may then hold several files for one corner, and today the directory listing order decides which is used. We want the file with the highest resolution instead, ignoring sizes that are not a valid tile, with a repeatable choice between equals that favours the plain name.

The name check in tile_corner_of_name is strict: it wants exactly 11 characters and an .hgt or .HGT suffix before it parses any degrees. N47E009.hgt passes and gives the corner 47, 9. N47E009.SRTMGL1.hgt has 19 characters, so it returns std::nullopt although its first seven characters name the same corner. open_directory then skips the entry without any message. For the graph builder, which asks ElevationTiles for an elevation at each position, that area simply looks as if it has no tile.

The corner itself is always the first seven characters, so the parsing by parse_degrees can stay as it is. What has to change is the treatment of whatever lies between the corner and the four-character suffix. I take that middle part as file_name.substr(7, size - 11) and accept it when it is empty, or when it is a dot followed by at least one letter or digit and nothing else. For N47E009.SRTMGL1.hgt the middle part is .SRTMGL1, which passes, and the result becomes the corner 47, 9.

I prefer this to accepting any text before the suffix. A loose rule would also take names such as N47E009 copy.hgt or N47E009..hgt, which are more likely to be leftovers than tiles. The names that are refused today for other reasons stay refused. N47E09.hgt has only 10 characters and fails the length check, X47E009.hgt has a wrong hemisphere letter, and N47E009.txt has the wrong suffix.

Accepting labels makes a second problem much more common. The index holds one path per corner, and emplace keeps the first path that directory_iterator yields. The iteration order of a directory is unspecified, so with N47E009.hgt and N47E009.SRTMGL1.hgt side by side, the same files could give different elevations on two machines. Until now this took something like .hgt next to .HGT, but with labels a 3 arc second file and a 1 arc second file for the same corner can easily share a directory.

The useful choice between them is the finer grid, and the file size already tells which one that is. A side of 1201 samples takes 2,884,802 bytes and a side of 3601 takes 25,934,402 bytes. I do not want to rank by the label, because that would need a table of dataset names that has to be kept up to date. Opening both files in open_directory would also work, but it would map files that may never be used, while a size query is enough.

Raw size alone is not a safe measure, however. A damaged file of 30,000,000 bytes is larger than any of the two good tiles above, yet HgtTile::open refuses it because the samples do not form a square. If it won the corner, a usable tile would be lost. The square check therefore has to be shared. I move the calculation out of HgtTile::open into side_of_size, which returns the side or std::nullopt, and HgtTile::open keeps its own error message for the failing case. When files are compared, an invalid size or a failed size query counts as side 0, so any valid tile beats it.

Files with equal sides still need a fixed order. The shorter file name wins first, which puts the plain N47E009.hgt ahead of a labelled file of the same resolution. Names of equal length are then compared as strings. This matters for .hgt against .HGT, where the upper-case name sorts first. Because the comparison is a strict order over side, name length and name, the winner does not depend on the order in which the entries arrive, even with three or more candidates.

The size query belongs only where emplace reports that the corner is already taken. A directory with one file per corner is therefore indexed from its names alone, as it is now. A lone file with a bad size also stays in the index, which is important: it should still reach HgtTile::open and produce its error there, instead of disappearing silently. The number that tile_files() reports remains one per corner, not one per file.

One consequence is worth accepting knowingly. Only the chosen file is indexed, so a void in the finer tile is not filled from the coarser one. Merging two grids would need several paths per corner and a change to the class declaration, which goes well beyond reading labelled names.

Tests should pin down that N47E009.SRTMGL1.hgt and a lower-case variant of it give the right corner, and that an empty label, a label containing a space and a second label are refused. For the choice of file, a small valid tile beside a larger valid one with different heights should yield the larger one's elevation, whichever of the two carries the label. A third case should put an oversized, non-square file beside a valid tile and expect the valid tile's elevation.

@@ -1,12 +1,15 @@
 /*
  * Gives elevations from a directory of .hgt tiles, each one degree square and named after its
- * south-west corner. open_directory only indexes the file names. tile() opens a tile on first use
+ * south-west corner, with an optional dataset label before the suffix. open_directory only indexes
+ * the file names, and picks the finest file for a corner by size. tile() opens a tile on first use
  * and caches the result, failures included. HgtTile reads big-endian signed 16-bit samples in rows
  * from the north edge and interpolates between the four samples around a point.
  * ElevationTiles::elevation_at also tries the neighbouring tile when a point lies on a tile edge.
  */
 #include "graph_builder/elevation_tiles.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -47,12 +50,57 @@
   return suffix == ".hgt" || suffix == ".HGT";
 }
 
+// The part of a name between corner and suffix: empty, or a dot and a
+// dataset label of letters and digits, such as ".SRTMGL1".
+bool is_label_part(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  return text.size() > 1 && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Samples along one side of a tile file of this size; none when the size is not that of a tile.
+std::optional<std::uint32_t> side_of_size(std::uintmax_t bytes) {
+  // Two bytes per sample, and the samples must form a square. For example, 1201 × 1201 × 2 =
+  // 2,884,802 bytes gives a side of 1201.
+  const auto side = static_cast<std::uint32_t>(std::llround(std::sqrt(static_cast<double>(bytes / 2))));
+  if (side < 2 || std::uintmax_t{side} * side * 2 != bytes) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// Whether to use `candidate` rather than `current` for the corner that both name: the finer tile
+// wins, then the shorter name (the one without a label), then the name that sorts first.
+bool is_better_tile(const std::filesystem::path& candidate, const std::filesystem::path& current) {
+  // A file that is no valid tile counts as side 0, so that it never displaces a valid one.
+  const auto side_of_file = [](const std::filesystem::path& path) -> std::uint32_t {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : side_of_size(bytes).value_or(0);
+  };
+  const std::uint32_t candidate_side = side_of_file(candidate);
+  const std::uint32_t current_side = side_of_file(current);
+  if (candidate_side != current_side) {
+    return candidate_side > current_side;
+  }
+  const std::string candidate_name = candidate.filename().string();
+  const std::string current_name = current.filename().string();
+  if (candidate_name.size() != current_name.size()) {
+    return candidate_name.size() < current_name.size();
+  }
+  return candidate_name < current_name;
+}
+
 }  // namespace
 
 std::optional<TileCorner> tile_corner_of_name(std::string_view file_name) {
   // A name such as N47E009.hgt has 3 latitude characters, 4 longitude characters and a 4-character
-  // suffix. The letters may be either case, but the suffix must be all lower or all upper case.
-  if (file_name.size() != 11 || !ends_with_hgt(file_name)) {
+  // suffix. The letters may be either case, but the suffix must be all lower or all upper case. A
+  // label may stand before the suffix, as in N47E009.SRTMGL1.hgt.
+  if (file_name.size() < 11 || !ends_with_hgt(file_name) ||
+      !is_label_part(file_name.substr(7, file_name.size() - 11))) {
     return std::nullopt;
   }
   const auto lat = parse_degrees(file_name.substr(0, 3), 'N', 'S');
@@ -68,15 +116,12 @@
   if (!mapping) {
     return mapping.error().system_error.with_context(fmt::format("open elevation tile {}", path.string()));
   }
-  // Two bytes per sample, and the samples must form a square. For example, 1201 × 1201 × 2 =
-  // 2,884,802 bytes gives a side of 1201.
-  const std::size_t samples = mapping->size() / 2;
-  const auto side = static_cast<std::uint32_t>(std::llround(std::sqrt(static_cast<double>(samples))));
-  if (side < 2 || std::size_t{side} * side * 2 != mapping->size()) {
+  const auto side = side_of_size(mapping->size());
+  if (!side) {
     return common::Error(fmt::format("elevation tile {}: {} bytes is not a square tile of 16-bit samples",
                                      path.string(), mapping->size()));
   }
-  return HgtTile(std::move(mapping).value(), corner, side);
+  return HgtTile(std::move(mapping).value(), corner, *side);
 }
 
 std::int16_t HgtTile::sample(std::uint32_t row, std::uint32_t col) const noexcept {
@@ -139,8 +184,12 @@
   }
   for (const auto& entry : entries) {
     if (const auto corner = tile_corner_of_name(entry.path().filename().string())) {
-      // emplace keeps the first path when two names, such as .hgt and .HGT, give the same corner.
-      tiles.paths_.emplace(*corner, entry.path());
+      // Several names, such as N47E009.hgt and N47E009.SRTMGL1.hgt, can give the same corner. The
+      // choice between them does not depend on the order of the directory entries.
+      const auto [indexed, inserted] = tiles.paths_.emplace(*corner, entry.path());
+      if (!inserted && is_better_tile(entry.path(), indexed->second)) {
+        indexed->second = entry.path();
+      }
     }
   }
   return tiles;
